Four of the line-transfer tests read at 300 dpi alone: that every channel carries the same line, that a short read ends its line, how one-bit lines are packed, and that brightness follows exposure. The simulated scanner also sends 150 dpi lines, which have another lead length, another byte count and two sheet rows per line, so a fault there could pass these four unnoticed. Please make these checks hold at 150 dpi as well, with the 300 dpi expectations unchanged. A failure should say which resolution it concerns. These tests may be reported under a different suite name.

The four tests in question fix their resolution in the body. EveryChannelCarriesTheSameLine sends kColour300 and reads kLine300 bytes. LineEndsWhenTheHostTurnsForwardAndTheSheetMovesOn and BrightnessFollowsExposure send kGray300. OneBitLinesPackEightPixelsWhiteAsOne sends 0x42 and reads 327 bytes. None of them reads a line at 150 dpi, although the file already defines kLine150 beside kLine300.

The two resolutions differ in ways that matter to exactly these checks. At 150 dpi the lead is kLeadPixels150, which is 30 pixels instead of 60, and the sensor part is 1276 pixels instead of 2552. The scanner averages two pixels across and two rows down, and the sheet moves two 300-dpi rows per line. A wrong line length, a lead that ends on the wrong bit or a sheet that moves one row too few would therefore show at 150 dpi and leave the 300 dpi checks green.

I put what a test needs to know about a resolution into one small struct: the dpi, the gray, colour and one-bit parameter bytes, the lead, the line length in pixels and the rows moved per line. A table holds one entry for 300 dpi and one for 150 dpi. The parameter bytes follow from the bits in the protocol header. Clearing PARAM_HIGH_RES, which is 0x02, turns 0x4A into 0x48 and 0x42 into 0x40, and the byte-mode bit 0x40 stays set in all of them.

The tests then become value-parameterised through a fixture, LinesAtResolution. The alternative is a loop over the table inside each test. That would indent every body one level deeper, and an ASSERT that fails at 300 dpi would return before 150 dpi is tried. With TEST_P the two resolutions run independently, and each body keeps its shape. The price is that the four tests leave the LinesTest suite and are reported once per table entry under the new suite name. Anything that filters on LinesTest by name would miss them, so that still has to be checked in the build setup.

By default googletest prints a struct parameter as raw bytes, which tells nobody which resolution failed. A PrintTo overload for the struct writes "300 dpi" or "150 dpi" instead. It needs the <ostream> header, which I include explicitly rather than rely on googletest to bring it in.

In the channel comparison only the parameter byte and the number of bytes per component line depend on the resolution. Each case still gets a fresh scanner, and three component lines still make up the data compared. At 150 dpi each component read asks for 1306 bytes, so the FIFO, the data register and the nibble path each have to deliver the shorter line. A fresh scanner starts with the sheet kLeadInRows before the sensor, so the compared line probably shows the white backing rather than the pattern. That is equally true at 300 dpi and is a separate matter, which I leave alone.

For the short read, the expected sheet row becomes two lines times the rows per line, minus kLeadInRows. With kLeadInRows at 6, the present lines expect row -4 after two 300 dpi lines, and the new lines still expect -4 there. At 150 dpi the same two reads must leave the sheet at row -2. The four bytes past the last pixel must be 0xFF at both resolutions. The comment above the test gives only the 300 dpi position, so it has to state both.

The one-bit test needs the most care, because its numbers come from how pixels fall into bytes. At 300 dpi a line is 2612 pixels, which takes 327 bytes. The 60 lead pixels end halfway through byte 7, so a black line reads 0xF0 there, and the last byte reads 0x0F. At 150 dpi a line is 1306 pixels, which takes 164 bytes. The 30 lead pixels end six bits into byte 3, giving 0xFC, and the last byte holds two black pixels and six filler bits, giving 0x3F.

I keep those expected bytes as literals chosen by resolution instead of deriving them with shifts from the lead and the line length. Derived values would repeat the packing arithmetic that the test is meant to check, whereas the literals can be verified by hand. The last byte is taken with back(), which is byte 326 at 300 dpi as before, because the line read there is 327 bytes long.

The loops that move the sheet in this test have to count rows instead of lines. The six lead-in rows take six reads at 300 dpi and three at 150 dpi. After the first white line, the rest of the ten white rows takes nine reads at 300 dpi and four at 150 dpi, so the next line starts on row 10 either way. Both 6 and 10 are even, so no 150 dpi line straddles the top edge or the change from white to black, and averaging two rows cannot blur the result.

One-bit at 150 dpi has a peculiarity that makes it worth covering: its parameter byte 0x40 is also the prefix of a register read. The scanner's header says that a lone 0x40 counts as transfer parameters until a second byte follows. The test sends it alone and then reads lines, so it relies on that rule as well.

The exposure test keeps its tolerance of 1.0. Its centre index is now the lead plus half the sensor part, which is still 1336 at 300 dpi and becomes 668 at 150 dpi. There the reading averages two neighbouring sensor pixels, so rounding happens once per pixel and probably once more for the average. Working through odd and even pixel values, the halved reading differs from half the normal one by at most 1.0, which EXPECT_NEAR accepts. The test therefore needs no looser bound for the binned line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "host.h"
 
@@ -25,6 +26,26 @@
 constexpr std::size_t kLine300 = kLeadPixels300 + kSensorPixels;
 constexpr std::size_t kLine150 = kLeadPixels150 + kSensorPixels / 2;
 
+// What a test needs to read lines at one resolution. Every parameter byte allows byte mode.
+struct Resolution {
+  int dpi;
+  std::uint8_t gray;
+  std::uint8_t colour;
+  std::uint8_t oneBit;
+  std::size_t lead;  // pixels before the first sensor pixel
+  std::size_t line;  // pixels of a whole line, lead included
+  int rows;          // sheet rows moved per scan line
+};
+constexpr Resolution kResolutions[] = {{300, kGray300, kColour300, 0x42, kLeadPixels300, kLine300, 1},
+                                       {150, kGray150, 0x48, 0x40, kLeadPixels150, kLine150, 2}};
+
+// Names the resolution in test output.
+void PrintTo(const Resolution& resolution, std::ostream* out) { *out << resolution.dpi << " dpi"; }
+
+// Tests on this fixture run once per resolution.
+class LinesAtResolution : public ::testing::TestWithParam<Resolution> {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, LinesAtResolution, ::testing::ValuesIn(kResolutions));
+
 // Bidirectional is the default because the tests that name no port read over Channel::Byte.
 Config sheetConfig(std::shared_ptr<const Sheet> sheet, PortHardware hardware = PortHardware::Bidirectional) {
   Config config;
@@ -49,7 +70,7 @@
 
 // Each case uses a fresh scanner, so every case starts at the same sheet row. The last case reads
 // nibbles from an ECP port and must still match the others.
-TEST(LinesTest, EveryChannelCarriesTheSameLine) {
+TEST_P(LinesAtResolution, EveryChannelCarriesTheSameLine) {
   struct Case {
     PortHardware hardware;
     Channel channel;
@@ -63,12 +84,12 @@
   for (const Case& c : cases) {
     VirtualScanner scanner(sheetConfig(sheet, c.hardware));
     Host host(scanner);
-    host.parameters(kColour300);
+    host.parameters(GetParam().colour);
     std::vector<std::uint8_t> all;
     // Colour delivers one component per line, so three reads make one scan line and are joined for
     // the comparison.
     for (int component = 0; component < 3; ++component) {
-      const auto line = host.line(kLine300, c.channel);
+      const auto line = host.line(GetParam().line, c.channel);
       ASSERT_TRUE(line) << static_cast<int>(c.channel);
       all.insert(all.end(), line->begin(), line->end());
     }
@@ -93,15 +114,17 @@
 }
 
 // A short read still ends its line, so the second read starts a new row. Rows count from
-// -kLeadInRows, so two lines leave the sheet at 2 - kLeadInRows.
-TEST(LinesTest, LineEndsWhenTheHostTurnsForwardAndTheSheetMovesOn) {
+// -kLeadInRows, so two lines leave the sheet at 2 - kLeadInRows at 300 dpi and at 4 - kLeadInRows
+// at 150 dpi.
+TEST_P(LinesAtResolution, LineEndsWhenTheHostTurnsForwardAndTheSheetMovesOn) {
+  const Resolution& resolution = GetParam();
   VirtualScanner scanner(sheetConfig(patternedSheet()));
   Host host(scanner);
-  host.parameters(kGray300);
-  const auto shortLine = host.line(kLeadPixels300 + 10, Channel::Byte);
-  const auto next = host.line(kLine300 + 4, Channel::Byte);
+  host.parameters(resolution.gray);
+  const auto shortLine = host.line(resolution.lead + 10, Channel::Byte);
+  const auto next = host.line(resolution.line + 4, Channel::Byte);
   ASSERT_TRUE(shortLine && next);
-  EXPECT_EQ(scanner.sheetRow(), 2 - kLeadInRows);
+  EXPECT_EQ(scanner.sheetRow(), 2 * resolution.rows - kLeadInRows);
   EXPECT_EQ(std::vector<std::uint8_t>(next->end() - 4, next->end()), std::vector<std::uint8_t>(4, 0xFF))
       << "nothing after the last pixel";
 }
@@ -195,26 +218,29 @@
   }
 }
 
-// Parameters 0x42 give one bit per pixel at 300 dpi. The sheet is white for its first 10 rows,
-// then black.
-TEST(LinesTest, OneBitLinesPackEightPixelsWhiteAsOne) {
+// One bit per pixel: 2612 pixels fill 327 bytes at 300 dpi, 1306 pixels fill 164 at 150 dpi. The
+// sheet is white for its first 10 rows, then black.
+TEST_P(LinesAtResolution, OneBitLinesPackEightPixelsWhiteAsOne) {
+  const Resolution& resolution = GetParam();
+  const bool high = resolution.dpi == 300;
+  const std::size_t bytes = high ? 327 : 164;
   VirtualScanner scanner(sheetConfig(bandedSheet(100, 10, {255, 255, 255}, {0, 0, 0})));
   Host host(scanner);
-  host.parameters(0x42);
-  for (int i = 0; i < kLeadInRows; ++i) ASSERT_TRUE(host.line(327, Channel::Byte));
-  const auto white = host.line(327, Channel::Byte);
+  host.parameters(resolution.oneBit);
+  for (int row = 0; row < kLeadInRows; row += resolution.rows) ASSERT_TRUE(host.line(bytes, Channel::Byte));
+  const auto white = host.line(bytes, Channel::Byte);
   ASSERT_TRUE(white);
-  EXPECT_EQ(*white, std::vector<std::uint8_t>(327, 0xFF));
-  // These nine lines plus the white line make ten, so the next line is row 10, the first black
-  // row.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(host.line(327, Channel::Byte));
-  const auto black = host.line(327, Channel::Byte);
+  EXPECT_EQ(*white, std::vector<std::uint8_t>(bytes, 0xFF));
+  // These lines and the white line cover ten rows, so the next line starts at row 10, the first
+  // black row.
+  for (int row = resolution.rows; row < 10; row += resolution.rows) ASSERT_TRUE(host.line(bytes, Channel::Byte));
+  const auto black = host.line(bytes, Channel::Byte);
   ASSERT_TRUE(black);
-  // Byte 7 holds the last four lead pixels as ones, followed by the first four sheet pixels as
-  // zeros.
-  EXPECT_EQ((*black)[7], 0xF0) << "four lead pixels, then the sheet";
+  // The lead ends inside a byte: its last four pixels open byte 7 at 300 dpi, its last six open
+  // byte 3 at 150 dpi. They are ones, and the sheet pixels after them are zeros.
+  EXPECT_EQ((*black)[resolution.lead / 8], high ? 0xF0 : 0xFC) << "lead pixels, then the sheet";
   EXPECT_EQ((*black)[100], 0x00);
-  EXPECT_EQ((*black)[326], 0x0F) << "filled up with white";
+  EXPECT_EQ(black->back(), high ? 0x0F : 0x3F) << "filled up with white";
 }
 
 // Bits 4 and 5 of the parameters choose one of four halftone patterns. Every pixel of the sheet
@@ -240,17 +266,18 @@
 }
 
 // The reading above kDarkOffset should halve when the exposure values change.
-TEST(LinesTest, BrightnessFollowsExposure) {
+TEST_P(LinesAtResolution, BrightnessFollowsExposure) {
+  const Resolution& resolution = GetParam();
   VirtualScanner scanner(sheetConfig(std::make_shared<Sheet>(kSensorPixels, 100)));
   Host host(scanner);
-  const std::size_t centre = kLeadPixels300 + kSensorPixels / 2;
-  host.parameters(kGray300);
-  const auto normal = host.line(kLine300, Channel::Byte);
+  const std::size_t centre = resolution.lead + (resolution.line - resolution.lead) / 2;
+  host.parameters(resolution.gray);
+  const auto normal = host.line(resolution.line, Channel::Byte);
   // An exposure exchange leaves no transfer parameters (RegistersTest checks this), so they are
   // sent again before reading.
   host.exposure(5900, 2950, 5900);
-  host.parameters(kGray300);
-  const auto half = host.line(kLine300, Channel::Byte);
+  host.parameters(resolution.gray);
+  const auto half = host.line(resolution.line, Channel::Byte);
   ASSERT_TRUE(normal && half);
   // For example, a reading of kDarkOffset + 120 should drop to kDarkOffset + 60, within 1.
   EXPECT_NEAR((*half)[centre] - kDarkOffset, ((*normal)[centre] - kDarkOffset) / 2.0, 1.0);
